The unit tests pin down conversions that use a print plane's own ruler and resolution, or a ruler passed to the call. They hardly check what happens when a resolution is passed to a single conversion, when a plane's ruler or resolution is replaced later, or when the default ruler is changed in place. Labels mix units and printers, so using the wrong one prints at the wrong size without any error. Please cover which ruler and resolution applies: the call's, the plane's own or the process-wide default. Tests that alter the defaults must still leave them as they were.

A conversion on PrintPlane can find its ruler and its resolution in three places. The caller may pass them to the call, the plane holds its own, and the constructor takes from Defaults whatever it was not given. That order is a contract of the class, because a null argument means the plane's own object. I want the tests to state the order directly, since today they show only parts of it.

The weak spot is the resolution argument. The test that passes one to a conversion is PointConversionsIgnoreTheResolution, and its purpose is to show that the argument has no effect on inchToPointsWithInchValue and mmToPointsWithMMValue. An implementation that dropped the resolution argument everywhere would pass that loop. The conversions where the argument does matter need cases whose result changes with it.

A concrete example is an inch ruler on a plane at 300 dpi. Converting 2.0 with no arguments gives 600 dots. Passing a 600 dpi resolution must give 1200 dots, yet the length in points stays 144 and the length in inches stays 2. If the argument were ignored, the dots would come out as 600, and the new case would fail on exactly that column.

A dots ruler behaves the other way round. 150 dots remain 150 dots at either resolution, but they are 36 points and 0.5 inch at 300 dpi, against 18 points and 0.25 inch at 600 dpi. Putting both kinds of row in one table makes this contrast visible. It also means that an error in either argument changes at least one expected number, whichever ruler is in use.

I choose values that are exact in single precision wherever I compare with EXPECT_EQ. 1200 × 72 / 600 is exactly 144, and 150 / 600 is exactly 0.25. The millimetre results go through 25.4, which has no exact float value, so I compare those with EXPECT_FLOAT_EQ. The precise rounding there is not what these cases are about, and an exact comparison would tie them to one order of division.

dotsPerUnitWithRuler deserves direct checks, because toDotsWithScaledNumber is defined as that factor times the number. With the inch ruler it must return 300, with a dots ruler 1, and with a millimetre ruler and a resolution of 8 dots per millimetre 8. For the last one I want a small helper beside dpi, since writing the unit number 1 at each place would be harder to read than a name.

PrintResolution can also hold two values that do not correspond, because its lower-case setters change one value only. I build one with 8 dots per millimetre and set its inch value to 600. An inch ruler must then give 1200 dots for 2.0 and a millimetre ruler 16. This proves that each scale reads its own value and does not derive it from the other, which a resolution in step can never show.

Replacing the plane's own objects is a separate case from passing arguments. setRuler and setPrinterResolution must take effect on the next conversion, and the plane must hold the very object it was given. With a millimetre ruler and 8 dots per millimetre, 10 becomes 80 dots. After the same resolution object is set to 12 dots per millimetre, it becomes 120. A plane that copied the values would still return 80.

Positions go through the same choice, but the existing case uses only the plane's own ruler and resolution. I convert the point (2, 3) once with a millimetre ruler at 8 dots per millimetre, which gives (16, 24), and once with only the resolution replaced by 600 dpi, which gives (1200, 1800). The source point must keep its values, because the result is documented as a new Points. A null position still has to give the origin when the other arguments are present.

The edge cases with missing or zero values fit the same question. A plane whose ruler and resolution are both null returns 0 for an inch ruler today, and with a 203 dpi resolution in the call it must return 406 for 2.0. A plane at 0 dpi must give 72 points for 300 dots once the call supplies 300 dpi. The reverse matters too: 0 dpi in the call is a value and not an absent argument, so a sound plane must then give infinity or NaN.

For the defaults, PlanesReadDefaultsAtConstruction replaces only the ruler. I add the replacement of the printer resolution by one of 203 dpi. The plane called after keeps its 300, while a new plane reads 203. The two-argument constructor also needs both half-filled forms, since a null ruler and a null resolution must each fall back on the defaults without disturbing the other argument.

The default ruler is a shared object just as the resolution is, so a plane built earlier should notice when its scale changes in place. Testing this exposes a gap in DefaultsGuard. Its destructor puts back the old ruler object and resets the resolution's value, but it does not reset the ruler's scale. After setScale(2) on the shared ruler, the restored object would still read numbers as inches, and later tests that rely on the default being dots would probably fail.

So the guard has to remember the scale as well. I read it in a member initialised from ruler_, which must be declared after ruler_ because members are initialised in declaration order. The destructor then sets it on the restored object. Creating a fresh Ruler in the destructor would also restore the scale, but it would replace the shared object, and a holder of the old one would keep the changed scale. Resetting the value in place avoids that.

I considered folding all of this into ConversionsAt300Dpi, but that name promises a single resolution and the new cases are about choosing between several. Separate tests also tell the reader which rule broke. The existing checks stay as they are, and the comment at the top gains one sentence on the order. Only the tests and their helpers are affected, so nothing changes for callers of the library.

@@ -2,8 +2,9 @@
  * Checks how lengths given in inches, millimetres or plain dots become printer dots and points,
  * and how whole dots are rounded. A ruler's scale selects the unit and a resolution supplies the
  * dots per inch or millimetre; a print plane combines the two and takes from the process-wide
- * defaults whatever its constructor was not given. Those defaults are shared objects, so a test
- * that changes them declares a guard first, which puts them back at the end. Many results are
+ * defaults whatever its constructor was not given. A ruler or resolution passed to a single
+ * conversion goes before the plane's own. The defaults are shared objects, so a test that changes
+ * them declares a guard first, which puts them back at the end. Many results are
  * compared exactly in single precision, so the expected values repeat the order of the
  * calculation.
  */
@@ -26,24 +27,27 @@
 // Scale 2 reads numbers as inches and 1 as millimetres; the other scales tried here, 0, 5 and -1,
 // leave them as dots.
 std::shared_ptr<IRuler> ruler(long scale) { return std::make_shared<Ruler>(scale); }
-// Unit 2 means the value is in dots per inch; unit 1 would be dots per millimetre.
+// Unit 2 means the value is in dots per inch; unit 1 means dots per millimetre.
 std::shared_ptr<PrintResolution> dpi(float value) { return std::make_shared<PrintResolution>(value, 2); }
+std::shared_ptr<PrintResolution> dpmm(float value) { return std::make_shared<PrintResolution>(value, 1); }
 
 // Restores the process-wide defaults a test changes.
 class DefaultsGuard {
 public:
-    // Putting the old resolution object back is not enough: a test may have changed its value in
-    // place through the shared pointer, so the value is reset too.
+    // Putting the old objects back is not enough: a test may have changed their values in place
+    // through the shared pointers, so the scale and the resolution's value are reset too.
     ~DefaultsGuard() {
         Defaults::SetRuler(ruler_);
+        ruler_->setScale(scale_);
         Defaults::SetPrinterResolution(resolution_);
         resolution_->SetDotsPerInch(DEFAULT_DPI);
     }
 
 private:
-    // Both are read when the guard is constructed, so it has to be declared before the test
-    // changes a default.
+    // All are read when the guard is constructed, so it has to be declared before the test
+    // changes a default. The scale is taken from ruler_ and therefore comes after it.
     std::shared_ptr<IRuler> ruler_ = Defaults::ruler();
+    long scale_ = ruler_->scale();
     std::shared_ptr<PrintResolution> resolution_ = Defaults::printerResolution();
 };
 
@@ -110,6 +114,79 @@
     EXPECT_EQ(plane.mmToDotsWithMMValue(25.4f), (300.0f / 25.4f) * 25.4f);
 }
 
+TEST(UnitsTest, CallArgumentsGoBeforeThePlanesOwn) {
+    PrintPlane plane(ruler(2), dpi(300.0f));
+    const auto dots = ruler(0);
+    const auto fine = dpi(600.0f);
+
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(), 300.0f);
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(dots), 1.0f);
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(ruler(1)), 300.0f / 25.4f);
+    // A null ruler beside a resolution still means the plane's own inch ruler.
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(nullptr, fine), 600.0f);
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(ruler(1), dpmm(8.0f)), 8.0f);
+
+    // For a length in inches the resolution changes the dots and leaves points, inches and
+    // millimetres alone; for a number of dots it is the other way round.
+    struct Case {
+        const char* name;
+        std::shared_ptr<IRuler> unit;
+        std::shared_ptr<PrintResolution> resolution;
+        float value, dots, points, inches, mm;
+    };
+    const Case cases[] = {
+        {"both own", nullptr, nullptr, 2.0f, 600.0f, 144.0f, 2.0f, 50.8f},
+        {"own ruler", nullptr, fine, 2.0f, 1200.0f, 144.0f, 2.0f, 50.8f},
+        {"own resolution", dots, nullptr, 150.0f, 150.0f, 36.0f, 0.5f, 12.7f},
+        {"both passed", dots, fine, 150.0f, 150.0f, 18.0f, 0.25f, 6.35f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plane.toDotsWithScaledNumber(c.value, c.unit, c.resolution), c.dots) << c.name;
+        EXPECT_EQ(plane.toPointsWithScaledNumber(c.value, c.unit, c.resolution), c.points) << c.name;
+        EXPECT_EQ(plane.toInchWithScaledNumber(c.value, c.unit, c.resolution), c.inches) << c.name;
+        // 25.4 is inexact, so the last bits are left open here.
+        EXPECT_FLOAT_EQ(plane.toMMWithScaledNumber(c.value, c.unit, c.resolution), c.mm) << c.name;
+    }
+
+    EXPECT_EQ(plane.dotsToPointsWithDots(300.0f, fine), 36.0f);
+    EXPECT_EQ(plane.inchToDotsWithInchValue(2.0f, fine), 1200.0f);
+    EXPECT_FLOAT_EQ(plane.mmToDotsWithMMValue(2.0f, dpmm(8.0f)), 16.0f);
+
+    // The arguments count for their own call only.
+    EXPECT_EQ(plane.ruler()->scale(), 2);
+    EXPECT_EQ(plane.printerResolution()->dotsPerInch(), 300.0f);
+}
+
+TEST(UnitsTest, EachScaleReadsItsOwnResolutionValue) {
+    // The lower-case setter leaves 8 dots per millimetre beside 600 dots per inch, so a value
+    // derived from the wrong one of the two would show.
+    auto uneven = dpmm(8.0f);
+    uneven->setDotsPerInch(600.0f);
+    PrintPlane plane(ruler(2), uneven);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(2.0f), 1200.0f);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(2.0f, ruler(1)), 16.0f);
+    EXPECT_EQ(plane.dotsToPointsWithDots(300.0f), 36.0f);
+}
+
+TEST(UnitsTest, ReplacedRulerAndResolutionApplyAtOnce) {
+    PrintPlane plane(ruler(2), dpi(300.0f));
+    auto unit = ruler(1);
+    plane.setRuler(unit);
+    EXPECT_EQ(plane.ruler(), unit);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(10.0f), (300.0f / 25.4f) * 10.0f);
+
+    auto resolution = dpmm(8.0f);
+    plane.setPrinterResolution(resolution);
+    EXPECT_EQ(plane.printerResolution(), resolution);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(10.0f), 80.0f);
+
+    // The plane holds the objects themselves, so it follows changes made to them in place.
+    resolution->SetDotsPerMM(12.0f);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(10.0f), 120.0f);
+    unit->setScale(2);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(1.0f), resolution->dotsPerInch());
+}
+
 TEST(UnitsTest, PointConversionsIgnoreTheResolution) {
     PrintPlane plane;
     for (float d : {0.0f, 72.0f, 203.0f, 600.0f}) {
@@ -118,6 +195,10 @@
         auto r = dpi(d);
         EXPECT_EQ(plane.inchToPointsWithInchValue(1.5f, r), 108.0f);
         EXPECT_EQ(plane.mmToPointsWithMMValue(25.4f, r), (25.4f * 72.0f) / 25.4f);
+        // The same holds when it is the plane's own resolution.
+        PrintPlane own(ruler(0), r);
+        EXPECT_EQ(own.inchToPointsWithInchValue(1.5f), 108.0f);
+        EXPECT_EQ(own.mmToPointsWithMMValue(25.4f), (25.4f * 72.0f) / 25.4f);
     }
 }
 
@@ -131,6 +212,21 @@
     auto none = plane.toDotsWithScaledPosition(nullptr);
     EXPECT_EQ(none->x(), 0.0f);
     EXPECT_EQ(none->y(), 0.0f);
+
+    // A ruler and a resolution passed along apply to both coordinates.
+    auto source = std::make_shared<Points>(2.0f, 3.0f);
+    auto metric = plane.toDotsWithScaledPosition(source, ruler(1), dpmm(8.0f));
+    EXPECT_EQ(metric->x(), 16.0f);
+    EXPECT_EQ(metric->y(), 24.0f);
+    auto fine = plane.toDotsWithScaledPosition(source, nullptr, dpi(600.0f));
+    EXPECT_EQ(fine->x(), 1200.0f);
+    EXPECT_EQ(fine->y(), 1800.0f);
+    // The result is a new point; the one passed in keeps its values.
+    EXPECT_EQ(source->x(), 2.0f);
+    EXPECT_EQ(source->y(), 3.0f);
+    auto absent = plane.toDotsWithScaledPosition(nullptr, ruler(1), dpmm(8.0f));
+    EXPECT_EQ(absent->x(), 0.0f);
+    EXPECT_EQ(absent->y(), 0.0f);
 }
 
 TEST(UnitsTest, RoundsHalvesAwayFromZero) {
@@ -157,6 +253,13 @@
     EXPECT_EQ(saturatingTruncate(plane.toInchWithScaledNumber(0.0f)), 0);
     // A finite value is held at the limit as well: 3000000000 is above 2147483647.
     EXPECT_EQ(PrintPlane::round(3e9f), std::numeric_limits<std::int32_t>::max());
+
+    // A usable resolution in the call takes the place of the plane's 0 dpi. The other way round,
+    // 0 dpi in the call is a value and not an absent argument, so it is used as well.
+    EXPECT_EQ(plane.dotsToPointsWithDots(300.0f, dpi(300.0f)), 72.0f);
+    PrintPlane usable(ruler(0), dpi(300.0f));
+    EXPECT_TRUE(std::isinf(usable.dotsToPointsWithDots(10.0f, dpi(0.0f))));
+    EXPECT_TRUE(std::isnan(usable.toInchWithScaledNumber(0.0f, nullptr, dpi(0.0f))));
 }
 
 TEST(UnitsTest, PlaneWithoutRulerOrResolutionDoesNotCrash) {
@@ -167,6 +270,10 @@
     // the next line does need one, and the result is then 0.
     EXPECT_EQ(plane.toDotsWithScaledNumber(7.0f), 7.0f);
     EXPECT_EQ(plane.toDotsWithScaledNumber(7.0f, ruler(2)), 0.0f);
+    EXPECT_EQ(plane.dotsPerUnitWithRuler(), 1.0f);
+    // What the call brings along is enough to convert without anything of the plane's own.
+    EXPECT_EQ(plane.toDotsWithScaledNumber(2.0f, ruler(2), dpi(203.0f)), 406.0f);
+    EXPECT_EQ(plane.dotsToPointsWithDots(203.0f, dpi(203.0f)), 72.0f);
 }
 
 TEST(UnitsTest, DefaultsStartValues) {
@@ -196,6 +303,15 @@
     EXPECT_EQ(before.toDotsWithScaledNumber(1.0f), 1.0f);
     // A null ruler argument to the constructor falls back on the defaults too.
     EXPECT_EQ(PrintPlane(nullptr).toDotsWithScaledNumber(1.0f), 300.0f);
+
+    // A replaced resolution reaches new planes only, just as a replaced ruler does.
+    Defaults::SetPrinterResolution(dpi(203.0f));
+    EXPECT_EQ(after.toDotsWithScaledNumber(1.0f), 300.0f);
+    EXPECT_EQ(PrintPlane().toDotsWithScaledNumber(1.0f), 203.0f);
+    // Each constructor argument falls back by itself and leaves the other one in force.
+    EXPECT_EQ(PrintPlane(ruler(2), nullptr).toDotsWithScaledNumber(1.0f), 203.0f);
+    EXPECT_EQ(PrintPlane(nullptr, dpi(600.0f)).toDotsWithScaledNumber(1.0f), 600.0f);
+    EXPECT_EQ(PrintPlane(ruler(1), dpmm(8.0f)).toDotsWithScaledNumber(1.0f), 8.0f);
 }
 
 TEST(UnitsTest, DefaultResolutionIsSharedByReference) {
@@ -206,6 +322,18 @@
     Defaults::printerResolution()->SetDotsPerInch(600.0f);
     EXPECT_EQ(plane.toDotsWithScaledNumber(1.0f), 600.0f);
     EXPECT_EQ(plane.printerResolution(), Defaults::printerResolution());
+}
+
+TEST(UnitsTest, DefaultRulerIsSharedByReference) {
+    DefaultsGuard guard;
+    PrintPlane plane;
+    PrintPlane own(ruler(0));
+    EXPECT_EQ(plane.ruler(), Defaults::ruler());
+    // The scale changes inside the shared ruler, so the plane that took it from the defaults reads
+    // inches from here on. The plane with a ruler of its own still reads dots.
+    Defaults::ruler()->setScale(2);
+    EXPECT_EQ(plane.toDotsWithScaledNumber(1.0f), 300.0f);
+    EXPECT_EQ(own.toDotsWithScaledNumber(1.0f), 1.0f);
 }
 
 TEST(UnitsTest, CellSizesAndPairs) {
